On the home page, what is done with a card can hit the wrong card. A card's menu stays open while the list renews itself. If the renewal takes that card away, another card becomes current, and the chosen entry is then carried out on that one. The same can happen when the list changes between a key or double click and the delayed work that it starts. Both must apply to the card that was current when the user asked, or do nothing if it has gone. The menu should close when its card is lost to a renewal, or when the page is filled anew.

The home page handles a card in two steps. The user triggers something, by a key, a menu entry or a double click, and the work runs a moment later through a queued connection. The delay is deliberate: the key or click should be fully handled before an album opens or a show starts. The weak point is which card the second step uses.

In `SetUpDeeds`, the lambda `Do` is connected to `QAction::triggered` with `Qt::QueuedConnection`, and its first statement asks `mView->Current()`. In `SetUpView`, `activated` is connected to `HomeList::Activate` in the same queued way, and `Activate` takes no card as an argument. So neither path records which card was meant when the user asked. Each takes the card that is current when the queue is delivered.

The current card can change without the user touching it. `RenewChanged` calls `Follow` on the model, which drops cards that no longer exist. When the current row of a Qt item view is removed, the view normally moves the current index to a neighbouring row. If no card is current afterwards, `RenewChanged` itself calls `mView->Choose(0)`. Either way a different card becomes current without any notice to the user.

The gap between a key and its queued work is short, so that case is rare. The menu case is much easier to reach. The menu can stay open for as long as the user looks at it, and timers keep running meanwhile, so `RenewChanged` can run underneath it. Nothing in `RenewChanged` looks at `mMenu`, so the menu stays on the screen with entries that were put together for a card that may be gone.

A concrete case: the list holds an album with `AlbumID` 3 followed by one with `AlbumID` 5, and the menu is opened on the first. Other work in the program deletes album 3, and the renewal removes its card. Album 5 becomes current while the menu is still open. The user picks an entry, the queued lambda reads `mView->Current()`, and `DoDeed` receives the card with `AlbumID` 5. Some deeds change the database, so this is worse than a cosmetic fault.

With the new code, `RenewChanged` notes the keys of the current card before `Follow`, which here are `AlbumID` 3 with `SlideShowID` and `SlideID` 0. After the rebuild, `IsInHand` compares them with the card that is current now. The current card has `AlbumID` 5, the comparison fails, and `mMenu->hide()` closes the menu. If only album 5 had been deleted, album 3 would still be current and the menu would stay open, which is right because its entries still refer to the same card.

For the delayed step I record the card at the moment of the request. `DoLater` runs directly when the signal is emitted, copies `Card->Of` and queues the rest with `QMetaObject::invokeMethod`. The work therefore still happens after the key or click has been handled, as it does now. If no card is current at the time of the request, nothing is queued; today the lambda finds no card and does nothing either.

I record the keys and not a pointer or a row number. `Current()` points into the model's vector, which a rebuild may replace, and a row number can belong to a different card after a removal. The `LibraryHit` in `Of` holds the keys of the card, and the model itself looks up rows by it. Copying the whole `HomeCard` would also be safe to hold, but it could carry an outdated name or count into the deed, whereas a lookup by keys yields the card as the list has it when the work runs.

When the queued part runs, `TakeInHand` checks whether the recorded card is still current, and in the usual case it is, so nothing else happens. If another card is current but the recorded one is still listed, it is found by its keys and chosen again. If it is no longer in the list, `TakeInHand` returns false and the work is dropped. Doing nothing is the only safe answer there, because any other card would be a guess.

Making the card current again, instead of handing it to the deed as an argument, has two advantages. `Activate` can stay as it is and keep reading `mView->Current()`. The handler of `currentChanged` also calls `NoteAlbumInHand`, so re-choosing the card corrects the album in hand too, which would otherwise still be that of the neighbour. The one visible cost is that the view may scroll to the card, and that happens only when another card had taken its place.

I considered connecting the signals directly and dropping the queue. That would remove the gap between request and work, but the deed or the show would then run inside the handling of the key or click, which the comment in `SetUpView` explicitly avoids. It would not help an open menu either, since the current card changes before the entry is chosen. I also considered storing the menu's card in a new member, but closing the menu when its card is lost makes that unnecessary: after a renewal, an open menu and the current card agree.

`Fill` needs its own treatment. It puts other cards into the model altogether, possibly from another database, where the same number can stand for a different album. Comparing keys before and after would be misleading there, so `Fill` hides the menu unconditionally. Hiding a menu that is not open has no effect, so the normal start of the page is unaffected.

In `SetUpDeeds` the deed without a `Do` still goes to `Activate`, and the others still get a copy of the card, because the model may change while the deed runs. The order of the two checks changes, but the results do not. I include `<algorithm>` for `std::ranges::find`, and `<utility>` for `std::move`.

Tests should pin down four cases. First, open the menu on a card, remove its album, let the renewal run, and expect the menu to be hidden. Second, do the same but remove a different album, and expect the menu to stay open. Third, trigger an action, remove its card from the model before events are delivered, and expect no deed on the neighbour. Fourth, trigger `activated` on one card, choose another before events are delivered, and expect `AlbumWanted` with the keys of the first card. An ordinary activation with no change in between should give the same signal as today.

@@ -6,6 +6,10 @@
  * costs one rebuild. ShowState must run after every rebuild, because it decides what is visible
  * and writes the summary from the model's cards. While nobody types, a repeating timer lets the
  * search learn captions a little at a time.
+ *
+ * What the user does with a card in the view runs a moment after the key or click, and a rebuild
+ * may come in between. So the keys of the card are noted at once (DoLater), and the menu closes
+ * when a rebuild has taken its card away: no other card may stand in for the one that was meant.
  */
 #include "windows/home/HomeList.h"
 
@@ -17,6 +21,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "controls/fields/HintColour.h"
 #include "controls/fields/Icons.h"
@@ -50,6 +56,40 @@
 
 bool IsEnter(const QKeyEvent& Key) {
     return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+}
+
+// Whether the card with these keys is the current one.
+bool IsInHand(const HomeView& View, const LibraryHit& Of) {
+    const HomeCard* Card = View.Current();
+    return Card && Card->Of == Of;
+}
+
+// Makes the card with these keys the current one again where another has taken its place. False,
+// and nothing changed, when it is no longer in the list.
+bool TakeInHand(HomeView& View, const LibraryHit& Of) {
+    if (IsInHand(View, Of)) return true;
+    // Found by its keys: its row may have changed, and so may its name and its counts.
+    const std::vector<HomeCard>& All = View.Cards().All();
+    const auto Found = std::ranges::find(All, Of, &HomeCard::Of);
+    if (Found == All.end()) return false;
+    // Choosing it also makes its album the one in hand, through currentChanged.
+    View.Choose(static_cast<int>(Found - All.begin()));
+    return IsInHand(View, Of);
+}
+
+// Calls Do when the key or click that is being handled now is done with. The card that is current
+// now is the current one then, too; if it has gone from the list by that time, or if there is none
+// now, Do is not called.
+template <class Deed>
+void DoLater(QObject* Owner, HomeView* View, Deed Do) {
+    const HomeCard* Card = View->Current();
+    if (!Card) return;
+    // The keys are copied, because Card points into the model's vector, which a rebuild may
+    // replace before the call comes.
+    auto Late = [View, Of = Card->Of, Do = std::move(Do)] {
+        if (TakeInHand(*View, Of)) Do();
+    };
+    QMetaObject::invokeMethod(Owner, std::move(Late), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -128,9 +168,10 @@
         if (const HomeCard* Card = mView->Current()) NoteAlbumInHand(Card->Of.AlbumID);
     });
     connect(mView, &HomeView::Typed, this, &HomeList::StartSearch);
-    // Queued, so that the show or album is opened after the key or click that activated the row
-    // has been handled.
-    connect(mView, &HomeView::activated, this, &HomeList::Activate, Qt::QueuedConnection);
+    // Later, so that the show or album is opened after the key or click that activated the row
+    // has been handled; but it is the card of that row, even if the list changes until then.
+    connect(mView, &HomeView::activated, this,
+            [this] { DoLater(this, mView, [this] { Activate(); }); });
     connect(mView, &HomeView::MenuWanted, this, &HomeList::OpenMenu);
 }
 
@@ -143,14 +184,15 @@
         mView->addAction(Action);
         // Each is a reference into what CardDeeds returns, used each time the action fires.
         const auto Do = [this, &Each] {
-            const HomeCard* Card = mView->Current();
+            // A deed without Do stands for the card's main action and goes to Activate.
+            if (!Each.Do) return Activate();
             // The card is copied, because Current points into the model's vector, which a Put or
-            // Follow during the deed may replace. A deed without Do stands for the card's main
-            // action and goes to Activate.
-            if (Card && Each.Do) return DoDeed(Each, HomeCard(*Card));
-            if (Card) Activate();
+            // Follow during the deed may replace.
+            if (const HomeCard* Card = mView->Current()) DoDeed(Each, HomeCard(*Card));
         };
-        connect(Action, &QAction::triggered, this, Do, Qt::QueuedConnection);
+        // Connected directly, so that DoLater sees the card that is current when the key is
+        // pressed or the entry of the menu is chosen; Do itself still runs later.
+        connect(Action, &QAction::triggered, this, [this, Do] { DoLater(this, mView, Do); });
     }
 }
 
@@ -175,6 +217,8 @@
 }
 
 void HomeList::Fill() {
+    // An open menu was made for a card of before, whose keys may stand for another album now.
+    mMenu->hide();
     // The cached search may belong to another database.
     mSearch.Clear();
     mView->Cards().Put(Cards());
@@ -264,6 +308,10 @@
     // afterwards.
     const int Place = mView->verticalScrollBar()->value();
     const QWidget* Focus = window()->focusWidget();
+    // The keys of the current card are taken, too: an open menu belongs to that card. Without a
+    // current card they are all 0, which are the keys of none.
+    const HomeCard* Before = mView->Current();
+    const LibraryHit Held = Before ? Before->Of : LibraryHit{};
     // Follow keeps the rows that have not changed, and with them the current card.
     mView->Cards().Follow(Cards());
     ShowState();
@@ -272,6 +320,9 @@
     mView->doItemsLayout();
     mView->verticalScrollBar()->setValue(Place);
     if (!mView->Current()) mView->Choose(0);
+    // The card of the menu has gone and another one is current, which the menu's entries would
+    // act on; so the menu goes as well. While its card is still the current one it stays open.
+    if (!IsInHand(*mView, Held)) mMenu->hide();
     // If the widget that had the keys is now hidden, for example the left show or the view on the
     // first day, the keys go where TakeFocus sends them.
     if (Focus && isAncestorOf(Focus) && !Focus->isVisibleTo(this)) TakeFocus();
